DrawWireView and TurnedBox each spell out the same way of collecting a mesh's extents: the same inside-out start values and the same three lines that widen the bounds. The start values and the argument order matter, so the two copies can drift apart unnoticed. Keep this rule in one place for both functions. The extents shown and the work area must stay exactly as they are.

DrawWireView and TurnedBox both compute a bounding box of turned corners. Each starts from a TExtentsPair whose minimum is 1e6 and whose maximum is -1e6 on every axis. Each then runs three lines of Lower and Higher calls per corner. Only the names differ: DrawWireView widens e by p[k], and TurnedBox widens box by a local c. The duplication matters because these lines carry rules that are easy to break in one copy only. The literals must be inside out, and the running bound must be the first argument.

I want two small file-local functions next to Lower and Higher: one returns the inside-out box, the other widens a box by one corner. I keep the start value and the widening step apart because the two callers loop differently. DrawWireView widens while it also draws the three lines of each triangle, whereas TurnedBox only walks over the corners. A single function that takes a list of corners would force the drawing code to collect them first. Calling TurnedBox from the wire view is not an option either. It always loads the whole triangle file, while DrawWireView draws the thinned sample when there is one and reads the file only without it, and TurnedBox goes on to work with half widths and a margin, which the displayed extents must not contain.

The results stay the same for ordinary input. Take the corners (2, 3, 4) and (5, -1, 4). In the present lines the first corner sets both bounds to 2, 3, 4, and the second gives a minimum of 2, -1, 4 and a maximum of 5, 3, 4. The shared function makes the same comparisons in the same order, so it ends with the same six numbers. The leading record fields, 1 for the minimum and 5 for the maximum, are carried over unchanged.

Two edge cases deserve care. If a corner's X is NaN, Higher evaluates b > a as false and returns the running bound, so that corner does not affect the X maximum. This works only while the corner's value is the second argument, and the new function keeps that order. If no corner arrives at all, the minimum stays at 1e6 and the maximum at -1e6. The wire view depends on this to write no extents, so its comment still says so, while the general explanation moves to the function that supplies the start box. I also leave the 1e6 limit alone: a first corner at 2e6 still does not raise the minimum, exactly as today.

Nothing changes for callers of ImportStlRelief, and no header is involved, because both functions stay local to this file. The existing import tests should therefore hold as they are. If I wanted to pin this down further, I would import a small model with known corners and check View.WorkArea after a confirmed turn, since that value probably follows directly from the box that TurnedBox returns.

@@ -82,6 +82,19 @@
     return b > a ? b : a;
 }
 
+// The start of a box that is widened corner by corner: inside out, so that the first corner sets
+// both bounds. Without any corner the minimum stays above the maximum.
+TExtentsPair InsideOutBox() {
+    return TExtentsPair{{1, 1e6f, 1e6f, 1e6f}, {5, -1e6f, -1e6f, -1e6f}};
+}
+
+// The box's own bound goes first into Lower and Higher, so that a NaN in the corner leaves it.
+void WidenBoxByCorner(TExtentsPair& box, const TVectorRecord& corner) {
+    box.Min.X = Lower(box.Min.X, corner.X), box.Max.X = Higher(box.Max.X, corner.X);
+    box.Min.Y = Lower(box.Min.Y, corner.Y), box.Max.Y = Higher(box.Max.Y, corner.Y);
+    box.Min.Z = Lower(box.Min.Z, corner.Z), box.Max.Z = Higher(box.Max.Z, corner.Z);
+}
+
 constexpr int16_t kReliefView = 7;
 constexpr int16_t kMeshFolderGroup = 50;
 constexpr int16_t kConverterGroup = 49;
@@ -249,17 +262,14 @@
     line(turn(lo[0], o.centre.Y, o.centre.Z), turn(hi[0], o.centre.Y, o.centre.Z));
     line(turn(o.centre.X, lo[1], o.centre.Z), turn(o.centre.X, hi[1], o.centre.Z));
     SetColour(274);
-    // Starts inside out, so that the first corner sets both bounds. If no triangle is drawn, the
-    // minimum stays above the maximum and no extents are written.
-    TExtentsPair e{{1, 1e6f, 1e6f, 1e6f}, {5, -1e6f, -1e6f, -1e6f}};
+    // If no triangle is drawn, the box stays inside out and no extents are written.
+    TExtentsPair e = InsideOutBox();
     auto triangle = [&](const TTriangleRecord& t) {
         TVectorRecord p[3];
         for (int k = 0; k < 3; ++k) {
             const TVectorRecord c = t.Corner[k];
             p[k] = turn(c.X, c.Y, c.Z);
-            e.Min.X = Lower(e.Min.X, p[k].X), e.Max.X = Higher(e.Max.X, p[k].X);
-            e.Min.Y = Lower(e.Min.Y, p[k].Y), e.Max.Y = Higher(e.Max.Y, p[k].Y);
-            e.Min.Z = Lower(e.Min.Z, p[k].Z), e.Max.Z = Higher(e.Max.Z, p[k].Z);
+            WidenBoxByCorner(e, p[k]);
         }
         line(p[0], p[1]), line(p[1], p[2]), line(p[2], p[0]);
     };
@@ -508,7 +518,7 @@
 // width, Z as it lies.
 TExtentsPair TurnedBox(std::string_view file, const TVectorRecord& centre,
                        const TMeshAngles& angles) {
-    TExtentsPair box{{1, 1e6f, 1e6f, 1e6f}, {5, -1e6f, -1e6f, -1e6f}};
+    TExtentsPair box = InsideOutBox();
     std::vector<TVectorRecord> corners;
     LoadRecords(file, corners);
     for (const TVectorRecord& r : corners) {
@@ -516,10 +526,7 @@
         // The centre and angles must be the ones later given to RasterizeTriangleFile, or the work
         // area would not fit the rasterized mesh.
         RotatePoint3Planes(x, y, z, centre, angles.XY, angles.YZ, angles.XZ);
-        const TVectorRecord c{12, x, y, z};
-        box.Min.X = Lower(box.Min.X, c.X), box.Max.X = Higher(box.Max.X, c.X);
-        box.Min.Y = Lower(box.Min.Y, c.Y), box.Max.Y = Higher(box.Max.Y, c.Y);
-        box.Min.Z = Lower(box.Min.Z, c.Z), box.Max.Z = Higher(box.Max.Z, c.Z);
+        WidenBoxByCorner(box, TVectorRecord{12, x, y, z});
     }
     const float hx = (box.Max.X - box.Min.X) / 2, hy = (box.Max.Y - box.Min.Y) / 2;
     // X and Y get the same margin: widths of 100 and 40 give halves of 50 and 20 and a margin of
